TextScreen::messageBox loses text without any sign. A line wider than the box is cut at the side border, and lines beyond the fifth vanish, so a failure message can lose the part that says what went wrong. Long lines should continue on the next line of the box, at a space where possible, and text that still does not fit should be visibly marked as incomplete.

messageBox splits its text at line feeds into at most five lines, and the drawing loop then limits each line to 38 characters. Both limits discard text silently. The loop stops at n == 5 without checking whether anything follows, and the conditional on lineLength[k] drops whatever lies past column 38. The user sees a complete-looking box in either case. This matters most for failures: the state page reports "Freeze save FAILED" through this box, and the video page passes a message it builds at run time, whose length is not fixed at the call.

The split loop is the right place to fix the width, because it decides how many lines there are, and renderRows(top, n + 5) already depends on n. Shortening in the drawing loop with a mark alone would be smaller, but it would still throw away words while box lines stand unused. Asking callers to insert line feeds would make each of them know the 38-character room. So a long line takes the next box line, broken at the last space that leaves at most 38 characters, or after exactly 38 when there is no usable space. The five-line limit stays, and text left over after it is marked by "..." at the end of the fifth line.

Take "Screenshot could not be written to the folder", which has 45 characters. Today the box has one line, "Screenshot could not be written to the", and "folder" is missing. With the new split, the space at index 38 ends the first line and "folder" becomes the second, starting at column 17. For "A\nB\nC\nD\nE\nF", today's box shows A to E and gives no hint of F. The new box shows "E..." as its fifth line.

The details that need care are around the breaks. Spaces at a break are skipped, so a 38-character line followed by a trailing space does not produce an extra blank line. A line feed directly after those spaces is consumed as well, for the same reason. A text ending in a line feed still gets its empty last line, as now. If only spaces and line feeds remain after the fifth line, nothing readable is lost, so no mark appears. The mark needs three characters, so a fifth line longer than 35 is shortened first; the result is at most 38 characters plus the terminator, which fits in line[40]. One consequence is that a wrapped line uses up room, so a five-line text with one long line now loses its end instead of the middle, but the mark shows it.

Texts of up to five lines with no line over 38 characters get the same lineStart, lineLength and n as before, including "" and "ONE\nTWO". Tests should pin the break at a space, a 39-character word broken after 38, the mark on a six-line text, and its absence when exactly five lines fit. The frame rows are probably derived from n alone, which is worth checking with a wrapped message. I also assume print draws a full stop like any other character.

@@ -19,19 +19,31 @@
 }  // namespace
 
 void TextScreen::messageBox(const char* text) {
-    // Up to five lines, split at line feeds; a sixth and later are dropped.
+    // Up to five lines, split at line feeds. A line wider than the room between the side borders
+    // continues on the next one, from its last space that fits or, without one, at the border.
+    constexpr int room = 38;
     const char* lineStart[5];
     int lineLength[5];
     int n = 0;
     const char* p = text ? text : "";
     while (n < 5) {
-        const char* end = std::strchr(p, '\n');
+        int length = int(std::strcspn(p, "\n"));
+        if (length > room) {
+            length = room;
+            while (length > 0 && p[length] != ' ') length--;
+            if (length == 0) length = room;
+        }
         lineStart[n] = p;
-        lineLength[n] = end ? int(end - p) : int(std::strlen(p));
+        lineLength[n] = length;
         n++;
-        if (!end) break;
-        p = end + 1;
+        p += length;
+        // The spaces at a break belong to neither line.
+        while (*p == ' ') p++;
+        if (!*p) break;
+        if (*p == '\n') p++;
     }
+    // Anything readable after the fifth line is lost; the box then says so with "...".
+    const bool textLost = p[std::strspn(p, " \n")] != 0;
     setBackground(textScreenSettings().MENUCOLOR1);
     setForeground(textScreenSettings().MENUCOLOR3);
     clear();
@@ -52,11 +64,17 @@
     putCell(109, 0, bottom);
     putCell(125, 39, bottom);
     for (int k = 0; k < n; k++) {
-        // 38 is the room between the side borders and also leaves space in line for the
-        // terminator. Five characters start at column 17.
-        int length = lineLength[k] > 38 ? 38 : lineLength[k];
+        // No line is longer than room, which leaves space in line for the terminator. Five
+        // characters start at column 17.
+        int length = lineLength[k];
+        const bool marked = textLost && k == n - 1;
+        if (marked && length > room - 3) length = room - 3;
         char line[40];
         std::memcpy(line, lineStart[k], size_t(length));
+        if (marked) {
+            std::memcpy(line + length, "...", 3);
+            length += 3;
+        }
         line[length] = 0;
         print(line, (40 - length) / 2, top + 2 + k, length);
     }
